On an OpenGL ES context, a shader body cannot enable a GLSL extension. The default precision statements go in front of the whole body, so an `#extension` line at its top comes after ordinary GLSL code, which GLSL ES does not allow. The same body is fine on a desktop context.

Let a vertex or fragment body open with `#extension` lines, with blank lines or `//` comment lines among them, and have them take effect on both kinds of context. Bodies without such lines must reach the compiler exactly as they do today, and `GlProgram::Header()` must return the same text.

`Build` gets one string from `Header()` and compiles `header + vertexBody` and `header + fragmentBody`. On a desktop context that string is only `#version 330 core`. On an ES context it is four lines: `#version 300 es` and three `precision` statements, for `float`, `int` and `sampler2DShadow`. The body always starts after the last of them.

That order is the problem. GLSL ES requires every `#extension` directive to come before any token that does not belong to the preprocessor, and a `precision` statement consists of such tokens. A body author who puts `#extension` on the very first line is still too late on ES, because three statements already precede it. How strictly a driver enforces this probably varies, but a conforming compiler may reject the shader. On desktop only the version line comes first, so the same body is legal there. That makes it an awkward trap, since a shader developed on a desktop can fail only on the mobile target.

The author has no way round this from inside the body. The precisions cannot simply go away, because fragment shaders need them, as the existing comment in `Header()` says. They cannot go in front of the version line either, since `#version` has to come first. The directives therefore have to end up between the version line and the precisions, and `Build` is where the final text is put together.

One option is an extra `Build` parameter with a list of extensions. That would change the class declaration, and it would separate a shader from a directive that GLSL authors expect to write in the shader itself. I prefer to keep `Build` as it is and recognise the directives where they naturally stand, at the top of the body. Callers such as the text overlay, which passes a name and two bodies, keep working without any change.

Rather than cut the directives out and paste them elsewhere, I insert the precisions at a later point in the body. `ExtensionsLength` returns the offset just past the last `#extension` line in the opening lines, or 0 when there is none. `FullSource` inserts `DefaultPrecisions()` at that offset and puts `VersionLine()` in front. With offset 0 the result is the version line, the precisions and the untouched body, which is the text that `Build` compiles today. On desktop `DefaultPrecisions()` is empty, so the offset makes no difference there.

Take a fragment body that starts with an empty line, then `#extension GL_EXT_texture_buffer : require`, then `in vec2 uv;`. On ES the present code puts the directive on line 6 of the source, after the precisions on lines 2 to 4. With the new code the offset is 44, so the empty line becomes line 2, the directive line 3, and the precisions lines 4 to 6. `in vec2 uv;` is on line 7 in both cases. Inserting the precisions later therefore leaves the line numbers in driver messages as they are for everything after the directives. Now take a body that starts with `// Lit surfaces` and continues with `in vec3 normal;`. The comment is passed over, the declaration ends the scan, the offset is 0, and the compiler gets the same text as before.

The scan has to be conservative, because moving the precisions past real code would be worse than the present limit. It passes over white space and `//` lines, remembers the end of each `#extension` line, and stops at anything else. Only the end of the last directive counts, so comments that follow it stay after the precisions. GLSL allows blanks before the `#` and between the `#` and the directive name, and both forms are accepted. A carriage return before the newline counts as white space, so Windows line endings do no harm.

Stopping at anything else covers preprocessor conditionals too. If a body opens with `#ifdef`, the scan ends there with offset 0, and the body is compiled as it is now. Looking further would risk placing the precisions inside a branch that is not taken, and doing that correctly would take a small preprocessor. A block comment ends the scan for a similar reason: its later lines could contain text that merely looks like a directive. Both rules can be stated in a sentence, which matters for people who write shader bodies.

`Header()` is public, so its result must not change. I split its text into `VersionLine()` and `DefaultPrecisions()` and let it return the two joined, which gives the same string on each kind of context. The comment about missing default precisions moves along with the statements it explains. `Build` then uses `FullSource` for both stages, so vertex and fragment bodies follow the same rule. The description at the top also has to mention the new placement, because it says that the whole header goes in front of both bodies.

A test should build a program on an ES context with a body that opens with an `#extension ... : require` line for an extension the context supports, and expect `valid()` to be true with no error captured. Further cases worth having put an empty line and a `//` comment before the directive, and use the directive in the vertex body alone. A body without directives should still build, and `Header()` should still give the full four lines on ES and the single version line on desktop. Whether the test setup can create an ES context still has to be checked; on a desktop context these cases pass but prove little about the ordering.

@@ -1,11 +1,14 @@
 /*
  * Turns a vertex and a fragment body into a linked program, with the header for the current
- * context put in front of both. Build compiles, links and only then replaces program_, so a failed
- * rebuild leaves an earlier program in place. Each failure is logged, and the GL objects made on
- * the way are deleted.
+ * context put in front of both. When a body opens with #extension lines, the default precisions
+ * follow those lines instead, because GLSL ES wants extensions before any other code. Build
+ * compiles, links and only then replaces program_, so a failed rebuild leaves an earlier program
+ * in place. Each failure is logged, and the GL objects made on the way are deleted.
  */
 #include "engine/render/detail/gl_program.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +16,18 @@
 namespace engine::detail {
 
 namespace {
+
+// Must be the first line of every shader.
+const char* VersionLine() {
+  return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+const char* DefaultPrecisions() {
+  if (epoxy_is_desktop_gl()) return "";
+  // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so without
+  // these lines the bodies would not compile.
+  return "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+}
 
 // Returns 0 on failure; otherwise the caller owns the shader and must delete it.
 GLuint Compile(const char* name, GLenum kind, const std::string& source) {
@@ -35,6 +50,39 @@
   return 0;
 }
 
+// `line` starts at its first non-blank character. GLSL allows blanks after the '#'.
+bool IsExtensionLine(std::string_view line) {
+  constexpr std::string_view kDirective = "extension";
+  if (line.empty() || line.front() != '#') return false;
+  const std::size_t word = line.find_first_not_of(" \t", 1);
+  return word != std::string_view::npos && line.substr(word, kDirective.size()) == kDirective;
+}
+
+// Offset just past the last #extension line that opens `body`, or 0 without one. Blank lines and
+// // comments may stand among them; anything else, such as #ifdef or a block comment, ends the scan.
+std::size_t ExtensionsLength(std::string_view body) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::size_t length = 0;
+  std::size_t text = body.find_first_not_of(kSpace);
+  while (text != std::string_view::npos) {
+    const std::size_t end = std::min(body.find('\n', text), body.size() - 1) + 1;
+    if (IsExtensionLine(body.substr(text, end - text))) {
+      length = end;
+    } else if (body.substr(text, 2) != "//") {
+      break;
+    }
+    text = body.find_first_not_of(kSpace, end);
+  }
+  return length;
+}
+
+// The text to compile. Lines after the extensions keep the numbers they have behind Header().
+std::string FullSource(const char* body) {
+  std::string source = body;
+  source.insert(ExtensionsLength(source), DefaultPrecisions());
+  return VersionLine() + source;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -42,16 +90,12 @@
 }
 
 std::string GlProgram::Header() {
-  if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-  // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so without
-  // these lines the bodies would not compile.
-  return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+  return std::string(VersionLine()) + DefaultPrecisions();
 }
 
 bool GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody) {
-  const std::string header = Header();
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, header + vertexBody);
-  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header + fragmentBody);
+  const GLuint vs = Compile(name, GL_VERTEX_SHADER, FullSource(vertexBody));
+  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, FullSource(fragmentBody));
   // Checked after both compiles, so errors in both stages are logged in one run.
   if (vs == 0 || fs == 0) {
     if (vs != 0) glDeleteShader(vs);
